One send of a file is spread over free functions that hand the same panel state, view, pump and half-built result to each other as arguments. The chunk loop also reports through a record of its own, which is then copied field by field into the upload's result. A new fact about a send therefore has to be threaded through several signatures, and a forgotten copy would go unnoticed. Keep what a send works with, and the result it builds up, in one place that its steps share. `upload()` keeps its signature, and what operators and callers get stays the same.

The purpose of this work is structural. Once the erase is done, a single send passes through a chunk loop and ends in either `abandon` or `finish`. Each of these is a free function that receives everything it touches as arguments. `finish` has eight parameters, `abandon` has five, and `send_chunks` has six. Most of them are the same objects in a different order, so the signatures say little about what distinguishes one step from another.

The result is the more delicate part. `send_file` owns an `UploadResult`, passes it by value to `abandon` or `finish`, and returns the modified copy that comes back. In between, `send_chunks` cannot reach that result at all, so it fills a separate `Sending` record with `outcome`, `bytes_sent`, `read_error` and `cancelled`. All four fields have the same names in `UploadResult`, and `send_file` copies three of them across one at a time.

That copying is correct today, but nothing enforces it. If someone adds a field to `Sending` and omits the matching assignment, the code compiles and the caller reads the default value. The same applies to the early return after the loop: the copies have to stand before the check of `sending.outcome`, because `abandon` needs `bytes_sent`. I prefer that the chunk loop writes to the real result directly, so there is no second record to keep in step.

I therefore introduce a small struct, `FileSend`, that holds the references a send works with, the slot number and the `UploadResult`. The chunk loop, the two endings and the whole sequence become its member functions. I name the data members exactly as the parameters are named now, without a trailing underscore, so statements such as `view.set_progress_max(static_cast<int>(size))` and `pump_once(pump)` keep their wording. That leaves the sequence of device and view calls easy to compare with the present one.

A lighter alternative is to pass a bundle of references to the existing free functions. It shortens the signatures, but every statement then needs a prefix for the bundle, and the result still has to travel separately or become part of the bundle anyway. Another option is to pass `UploadResult &` to `send_chunks` and leave the rest alone. That removes the copies but makes the longest parameter lists no shorter. Member functions solve both problems with fewer altered statements.

`send_chunks` now returns a `WaitOutcome`, the one field of `Sending` that is control flow and not a finding. `idle` means that the loop is over and the commit may follow; any other value means that the device traffic stopped there. I do not store it in `result.outcome` from inside the loop, because `abandon` already assigns that field, and the value after a regular end must be that of the commit's wait. `send_file` already has a `waited` variable for the erase and the commit, so the chunk outcome goes through it as well.

The cancel test changes its form slightly. At present it converts `sending.bytes_sent` to unsigned and compares it with the `size` parameter. With the result at hand I compare `result.bytes_sent` with `result.file_size`. The check before the erase rejects a negative size and anything at `upload_size_limit` or above, and `size` is derived from that same `file_size`. For a byte count in its valid range, the two comparisons therefore give the same answer, and `send_chunks` no longer needs the size as an argument.

Take a file of 300 bytes, and suppose the reads return 200 bytes and then 100. If a cancel is raised during the first chunk, the present loop compares 200 with 300, sets `sending.cancelled` to true and breaks, after which `send_file` copies 200 and true into the result. The new loop has `result.bytes_sent` at 200 and sets `result.cancelled` to true directly. If the cancel is noticed only after the second chunk, both versions compare 300 with 300 and leave the flag false.

Now suppose that the device falls silent on the second chunk of the same file. At present `send_chunk` yields `silent`, the loop returns a `Sending` with 200 bytes, and `send_file` copies that count before it calls `abandon`. In the new form the loop returns `silent`, and `result.bytes_sent` is already 200 when `abandon` runs. The failed chunk is not counted in either version, because the addition comes after the outcome check.

The clock needs care, since it is injectable and a test may well supply scripted readings. I keep `start` as a local in the sequence and still pass the elapsed time to `abandon` and `finish` as an argument. The readings are then taken at the same points: once before the loop, twice around each acknowledged chunk, and once at the end. Storing a start time in the struct and deriving the elapsed time inside the endings is tempting, but it would move a reading into functions that also show messages, for little gain. A failure during the erase still passes 0.

A closed link also has to behave as before. The loop checks the link after the pump that follows each chunk, and again after the last pump, once the file is closed. Both checks now return `WaitOutcome::closed` directly instead of storing it in the record. If a cancel breaks the loop and the final pump then finds the link closed, `cancelled` is already recorded and the send is still abandoned, as it is today.

Lifetimes are simple. `upload()` constructs a `FileSend` as a temporary for each attempt and calls `run()` on it, and the references point at the arguments of `upload()`, which outlive that call. `run()` returns the result by value, so the attempt number is set on the caller's own copy. Every attempt starts with a fresh `UploadResult`, which matters because the operator may ask for another send after a mismatch, and the byte count must not carry over from the previous one.

The struct is an aggregate, so it needs no constructor that repeats seven parameters, and `result` has a default initializer because the caller does not supply it. `finish` keeps its defaulted `commands_answered` argument, since the path for an unusable file has no commands to report. The forward declaration of `send_file` goes away: the struct declares `run()` ahead of `upload()`, and the definition can stay where the sequence is now.

No caller has to change. The window, the benches and the tests call `upload()`, and its parameters and result type are untouched. Existing tests of the upload are the main check here. Worth pinning down are a cancel after the first chunk and after the last one, a silent device in the middle of the file, a link closed by the pump after the final chunk, and a second attempt whose byte count starts from zero. Each should assert the returned result together with the order of the view calls.

@@ -94,11 +94,31 @@
                         cmd_commit);
 }
 
+// One send of the file into the slot: what its steps work with, and the result they fill in as they go. Each
+// attempt of an upload has its own.
+struct FileSend {
+    PanelState &state;
+    const std::string &path;
+    int slot;
+    UploadView &view;
+    SlotListView &list;
+    const Pump &pump;
+    const TickClock &clock;
+    UploadResult result{};
+
+    // The whole send, from the first check point to one of its ends.
+    UploadResult run();
+    // An outcome other than idle: the device traffic stopped there, and the send is to be abandoned.
+    WaitOutcome send_chunks(SourceFile &file);
+    // The two ends of a send; elapsed_ms counts from the first chunk, 0 when none was due yet.
+    UploadResult abandon(WaitOutcome outcome, std::uint32_t elapsed_ms);
+    UploadResult finish(std::uint32_t elapsed_ms, bool commands_answered = true);
+};
+
 // The end of an upload whose device traffic stopped where it was: the reason told once, the summary of
 // what was sent, and no refresh. A link closed under it (a disconnect) is told with the bytes sent, for the slot
 // then holds an erased, uncommitted part; a window that closes shows no box.
-UploadResult abandon(PanelState &state, UploadView &view, UploadResult result, WaitOutcome outcome,
-                     std::uint32_t elapsed_ms) {
+UploadResult FileSend::abandon(WaitOutcome outcome, std::uint32_t elapsed_ms) {
     result.outcome = outcome;
     result.end = outcome == WaitOutcome::closed ? UploadEnd::closed : UploadEnd::unresponsive;
     if (device_unresponsive(outcome))
@@ -113,8 +133,7 @@
 // The regular end: the summary, the stop flag cleared and the slot list rebuilt. Then an upload whose chunks a
 // cancel stopped is told as such; one that sent the whole file has the slot's reported size compared with the
 // file's. A cancel in the final refresh only ends that slot's wait, and its report is not a size.
-UploadResult finish(PanelState &state, int slot, UploadView &view, SlotListView &list, const Pump &pump,
-                    UploadResult result, std::uint32_t elapsed_ms, bool commands_answered = true) {
+UploadResult FileSend::finish(std::uint32_t elapsed_ms, bool commands_answered) {
     view.set_rate_text(summary_text(result.bytes_sent, elapsed_ms));
     state.stop_requested = false;
     const RefreshResult refreshed = refresh(state, list, pump);
@@ -137,58 +156,41 @@
     return result;
 }
 
-// What the chunk loop did.
-struct Sending {
-    WaitOutcome outcome = WaitOutcome::idle; // other than idle: the device traffic stopped there
-    std::int32_t bytes_sent = 0;
-    bool read_error = false;
-    bool cancelled = false; // a cancel ended the loop before the file's end
-};
-
 // The chunks, each acknowledged before the next; the rate and the progress after each. A cancel is taken after
 // the chunk in flight. The file is closed at the end.
-Sending send_chunks(PanelState &state, SourceFile &file, std::uint32_t size, UploadView &view, const Pump &pump,
-                    const TickClock &clock) {
-    Sending sending;
+WaitOutcome FileSend::send_chunks(SourceFile &file) {
     std::array<std::uint8_t, chunk_max_bytes> chunk{};
     while (true) {
         const int n = file.read(chunk.data(), chunk_max_bytes);
         if (n < 0) {
-            sending.read_error = true;
+            result.read_error = true;
             view.show_message(texts::read_error, control_texts::error_caption);
             break;
         }
         if (n == 0)
             break;
         const std::uint32_t t0 = clock();
-        sending.outcome = send_chunk(state.link, chunk.data(), n, state.bounds.chunk);
-        if (sending.outcome != WaitOutcome::idle)
-            return sending;
+        const WaitOutcome outcome = send_chunk(state.link, chunk.data(), n, state.bounds.chunk);
+        if (outcome != WaitOutcome::idle)
+            return outcome;
         const std::uint32_t t1 = clock();
-        sending.bytes_sent += n;
+        result.bytes_sent += n;
         state.speed_acc = updated_speed_acc(state.speed_acc, n, tick_difference(t1, t0));
         view.set_rate_text(rate_text(state.speed_acc));
-        view.set_progress(sending.bytes_sent);
+        view.set_progress(result.bytes_sent);
         pump_once(pump);
-        if (!state.link.is_open()) {
-            sending.outcome = WaitOutcome::closed;
-            return sending;
-        }
+        if (!state.link.is_open())
+            return WaitOutcome::closed;
         if (state.stop_requested) {
-            sending.cancelled = static_cast<std::uint32_t>(sending.bytes_sent) < size;
+            result.cancelled = result.bytes_sent < result.file_size;
             break;
         }
     }
-    view.set_progress(sending.bytes_sent);
+    view.set_progress(result.bytes_sent);
     pump_once(pump);
     file.close();
-    if (!state.link.is_open())
-        sending.outcome = WaitOutcome::closed;
-    return sending;
-}
-
-UploadResult send_file(PanelState &state, const std::string &path, int slot, UploadView &view, SlotListView &list,
-                       const Pump &pump, const TickClock &clock);
+    return state.link.is_open() ? WaitOutcome::idle : WaitOutcome::closed;
+}
 
 } // namespace
 
@@ -227,7 +229,7 @@
         return result;
     }
     for (int attempt = 1;; ++attempt) {
-        UploadResult result = send_file(state, path, slot, view, list, pump, clock);
+        UploadResult result = FileSend{state, path, slot, view, list, pump, clock}.run();
         result.attempts = attempt;
         if (result.verification != Verification::mismatched || !state.link.is_open() ||
             !view.ask_yes_no(texts::incomplete, control_texts::error_caption))
@@ -238,14 +240,12 @@
 namespace {
 
 // One send of the file: open, erase, chunks, commit, then the summary and the check of the slot's size.
-UploadResult send_file(PanelState &state, const std::string &path, int slot, UploadView &view, SlotListView &list,
-                       const Pump &pump, const TickClock &clock) {
+UploadResult FileSend::run() {
     // A cancel left over from the last send's refresh must not cut this one short; one pressed for this send
     // before it began is taken in at its first check point, and then nothing is written.
     state.stop_requested = false;
     view.begin_send();
     pump_once(pump);
-    UploadResult result;
     if (state.stop_requested) {
         state.stop_requested = false;
         result.cancelled = result.cancelled_before_start = true;
@@ -264,7 +264,7 @@
     if (result.file_size < 0 || result.file_size >= upload_size_limit) {
         result.end = result.file_size < 0 ? UploadEnd::open_failed : UploadEnd::too_large;
         view.show_message(result.file_size < 0 ? texts::open_failed : texts::too_large, control_texts::error_caption);
-        return finish(state, slot, view, list, pump, result, 0);
+        return finish(0);
     }
     const auto size = static_cast<std::uint32_t>(result.file_size);
     view.set_progress_max(static_cast<int>(size));
@@ -275,16 +275,13 @@
     if (waited == WaitOutcome::idle)
         waited = wait_idle_pumped(state.link, pump, state.bounds.erase);
     if (waited != WaitOutcome::idle)
-        return abandon(state, view, result, waited, 0); // nothing was sent yet, so there is no time base
+        return abandon(waited, 0); // nothing was sent yet, so there is no time base
 
     view.set_caption(texts::sending_caption);
     const std::uint32_t start = clock();
-    const Sending sending = send_chunks(state, file, size, view, pump, clock);
-    result.bytes_sent = sending.bytes_sent;
-    result.read_error = sending.read_error;
-    result.cancelled = sending.cancelled;
-    if (sending.outcome != WaitOutcome::idle)
-        return abandon(state, view, result, sending.outcome, clock() - start);
+    waited = send_chunks(file);
+    if (waited != WaitOutcome::idle)
+        return abandon(waited, clock() - start);
 
     // The commit names the whole file's size, also after a cancel or a read error.
     const CommandSent commit = write_commit(state.link, slot, size);
@@ -292,9 +289,9 @@
     if (waited == WaitOutcome::idle)
         waited = wait_idle_pumped_stop(state.link, state.stop_requested, pump, state.bounds.commit);
     if (waited != WaitOutcome::idle && waited != WaitOutcome::stopped)
-        return abandon(state, view, result, waited, clock() - start);
+        return abandon(waited, clock() - start);
     result.outcome = waited;
-    return finish(state, slot, view, list, pump, result, clock() - start, erase.code_answered && commit.code_answered);
+    return finish(clock() - start, erase.code_answered && commit.code_answered);
 }
 
 } // namespace
